OpenSqliteDatabase is hard to follow where it decides what kind of file it was given. Reading the first bytes sits inline in the function, the same header test is spelled out three times, and one closure chooses between the "not a valid password" and "unrecognized format" failures, although by the time the key loop uses it only the password failure is possible. Please simplify this part so that each check is stated once and each refusal is plain where it is raised. Error codes, messages and the order of the checks must stay as they are.

OpenSqliteDatabase has to know what a file is before SQLite touches it, and the code that finds this out is mixed into the function body. It declares a 16-byte buffer, a byte count and a `struct stat`, fills them inside an `if`/`else` around `fopen`, and then reads the first two again in the expressions for `plain` and `accessFile`. The three variables belong together, but nothing in the code says so except their position.

The header test is also repeated. Each of the three signatures needs the same two conditions, namely that all 16 bytes were read and that `memcmp` over 16 bytes gives zero. At present `plain` writes out both, and `accessFile` writes the length condition once and the comparison twice. The number 16 therefore stands in the array's declaration and in three `memcmp` calls, and these have to agree.

The less obvious problem is the `refusal` lambda. It picks `DB_SEC_E_AuthFailed` when `formats` is not empty and `E_Fail` with `UnrecognizedFormat` otherwise. That choice matters at the first use, where either condition can hold. At the second use, inside the loop over `formats`, the vector cannot be empty, because the loop body would not be running. So a reader who meets `throw refusal()` there has to go back to the lambda and work out that only the password branch can apply.

I want to put the bytes, their count and the stat result in one small struct, `FileHeader`, with a member `Is` that does the length check and the comparison. A free function, `ReadHeader`, fills it or throws. Both go in the anonymous namespace beside `SqliteDescriptor`, since the stat result exists for that function: it compares the device and inode of SQLite's descriptor with those of the file whose header was read.

`Is` takes a `const char*`, and the reason is worth a comment. The plain signature is 15 characters plus the terminating NUL, so its literal has exactly 16 bytes. The two Jet and ACE literals have 16 characters of their own, starting with a NUL, and a terminator after them. A `std::string_view` built from the pointer would stop at the first NUL, and an array reference parameter would need a template for the two sizes. A pointer with the rule that it must give 16 bytes covers all three literals as they stand.

In `ReadHeader` the failure branch comes first, so the normal path is no longer nested. Two details of the present code have to survive this. `errno` must be saved before `Tr` is called, because `Tr` may change it, so the local `failure` and its comment move along. The stream must also be closed before the throw for a failed `fstat`, so I keep the `known` flag, the `fclose` and then the check in that order.

For the refusals I replace the lambda with two direct statements. If `formats` is empty, the file is unrecognized. If it is not plain and the password is empty, the password is invalid. Testing `formats.empty()` first preserves the present precedence: a file that fits no format is reported as unrecognized even when no password was given. An alternative would be to keep the lambda and only tidy its body, but the second use would still hide which failure it means.

Inside the loop, the unrecognized result is raised in two places: for `SQLITE_NOTADB` on a plain file, and for `SQLITE_CORRUPT` on any file. I join these into one condition ahead of the password handling. What remains under `SQLITE_NOTADB` then concerns encrypted files alone: go on to the next format if there is one, otherwise report the invalid password. The primary codes are distinct, so testing `SQLITE_CORRUPT` earlier cannot change any result. I leave the statement that reads the first page where it is, because its handle currently outlives the call to `sqlite3_errmsg`, and I would rather not depend on finalizing it earlier.

Two inputs show that the outcome holds. Take a file that contains only the 5 bytes `hello`. Now `headerBytes` is 5, so `plain` and `accessFile` are both false, and the format list comes from `PossibleCipherFormats(5)`, which is probably empty because 5 bytes are not a whole page. The lambda then gives `E_Fail` with `UnrecognizedFormat`. With the new lines `length` is 5, `Is` returns false for each signature, and the first of the two statements raises the same code and description.

For the second, take an encrypted file of 8,192 bytes with a wrong password. Both page sizes divide that size, so `formats` probably holds two entries. When the first try ends in `SQLITE_NOTADB`, `i` is 0, `0 + 1 < 2` holds and the loop continues. When the second also ends that way, `i` is 1 and `1 + 1 < 2` is false, so today `refusal()` yields `DB_SEC_E_AuthFailed` with `NotValidPassword()`. The new loop takes the same two steps and passes the same code and text to `ThrowEngine`.

One thing deserves a check in review. The lambda builds its `ComError` by hand with `kEngineSource`, while `ThrowEngine` passes the code, `kEngineSource` and the description to `Throw`. `Throw` probably builds the same `ComError` from these three, as the other failures in this function already rely on, but its body should be confirmed. The signature of OpenSqliteDatabase does not change, so its caller in the engine, which passes the data source and the database password, needs nothing.

Tests should pin down the code and description, and the source too, for each way a file is refused. Useful cases are a file shorter than 16 bytes, a file that starts with the Jet signature and one that starts with the ACE signature, a file of plausible size without a password, the same with a wrong password, and a file with the plain header followed by garbage. An unreadable file should still report the system's reason, since that is where a misplaced `errno` would show. A plain database opened with a needless password should still open.

@@ -46,6 +46,36 @@
   return head.descriptor;
 }
 
+// The first bytes of a file, which tell what it is, and the file they were
+// read from: that is the file SQLite must open (SqliteDescriptor checks it).
+struct FileHeader {
+  char bytes[16] = {};
+  std::size_t length = 0;
+  struct stat info = {};
+
+  // Whether the file begins with `signature`, a literal of at least 16 bytes
+  // (its closing NUL counts; it may hold others).
+  bool Is(const char* signature) const {
+    return length == sizeof bytes && std::memcmp(bytes, signature, sizeof bytes) == 0;
+  }
+};
+
+FileHeader ReadHeader(const std::string& file) {
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (!stream) {
+    const int failure = errno;  // before Tr, which may change it
+    ThrowEngine(E_Fail, Format(Tr("engine",
+                                  "Cannot open the file '%1': %2. You need permission to read it."),
+                               {file, ErrorText(failure)}));
+  }
+  FileHeader header;
+  header.length = std::fread(header.bytes, 1, sizeof header.bytes, stream);
+  const bool known = fstat(fileno(stream), &header.info) == 0;
+  std::fclose(stream);
+  if (!known) ThrowEngine(E_Fail, Format(Tr("engine", "Cannot look at the file '%1'."), {file}));
+  return header;
+}
+
 }  // namespace
 
 std::shared_ptr<Session> OpenSqliteDatabase(const std::string& file, const std::string& password) {
@@ -66,41 +96,19 @@
   if (status.type() == fs::file_type::directory)
     ThrowEngine(E_Fail, Format(Tr("engine", "'%1' is a folder, not a database file."), {file}));
   if (status.type() != fs::file_type::regular) ThrowEngine(E_Fail, UnrecognizedFormat(file));
-  char header[16] = {};
-  std::size_t headerBytes = 0;
-  // The file whose header is read is the file SQLite must open (checked below).
-  struct stat sniffed = {};
-  if (std::FILE* stream = std::fopen(file.c_str(), "rb")) {
-    headerBytes = std::fread(header, 1, sizeof header, stream);
-    const bool known = fstat(fileno(stream), &sniffed) == 0;
-    std::fclose(stream);
-    if (!known) ThrowEngine(E_Fail, Format(Tr("engine", "Cannot look at the file '%1'."), {file}));
-  } else {
-    const int failure = errno;  // before Tr, which may change it
-    ThrowEngine(E_Fail, Format(Tr("engine",
-                                  "Cannot open the file '%1': %2. You need permission to read it."),
-                               {file, ErrorText(failure)}));
-  }
+  const FileHeader header = ReadHeader(file);
   const std::uintmax_t size = fs::file_size(file, error);
   if (error || size == 0) ThrowEngine(E_Fail, UnrecognizedFormat(file));
-  const bool plain =
-      headerBytes == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
+  const bool plain = header.Is("SQLite format 3");
   // A real Jet or ACE file is a whole number of pages too, but no password opens it here.
-  const bool accessFile =
-      headerBytes == sizeof header && (std::memcmp(header, "\0\1\0\0Standard Jet", 16) == 0 ||
-                                       std::memcmp(header, "\0\1\0\0Standard ACE", 16) == 0);
-  if (accessFile) ThrowEngine(E_Fail, UnrecognizedFormat(file));
+  if (header.Is("\0\1\0\0Standard Jet") || header.Is("\0\1\0\0Standard ACE"))
+    ThrowEngine(E_Fail, UnrecognizedFormat(file));
   // Without a plain header the file is encrypted or no database at all;
   // SQLCipher cannot tell which, its page structure can.
   const std::vector<CipherFormat> formats =
       plain ? std::vector<CipherFormat>{CipherFormat::Plain} : PossibleCipherFormats(size);
-  auto refusal = [&]() {
-    return !formats.empty()
-               ? ComError(DB_SEC_E_AuthFailed,
-                          ErrorInfo{std::string(kEngineSource), NotValidPassword()})
-               : ComError(E_Fail, ErrorInfo{std::string(kEngineSource), UnrecognizedFormat(file)});
-  };
-  if (formats.empty() || (!plain && password.empty())) throw refusal();
+  if (formats.empty()) ThrowEngine(E_Fail, UnrecognizedFormat(file));
+  if (!plain && password.empty()) ThrowEngine(DB_SEC_E_AuthFailed, NotValidPassword());
 
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   SqlitePath sqliteName(file);
@@ -136,12 +144,13 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(check);
     if (rc == SQLITE_ROW) break;
     const int primary = rc & 0xFF;
+    // A plain file has no key that could be wrong: the file itself is at fault.
+    if (primary == SQLITE_CORRUPT || (primary == SQLITE_NOTADB && plain))
+      ThrowEngine(E_Fail, UnrecognizedFormat(file));
     if (primary == SQLITE_NOTADB) {
-      if (plain) ThrowEngine(E_Fail, UnrecognizedFormat(file));
       if (i + 1 < formats.size()) continue;
-      throw refusal();
+      ThrowEngine(DB_SEC_E_AuthFailed, NotValidPassword());
     }
-    if (primary == SQLITE_CORRUPT) ThrowEngine(E_Fail, UnrecognizedFormat(file));
     throw MapSqliteError(raw, rc, sqlite3_errmsg(raw), context);
   }
   sqlite3* raw = db.get();
@@ -165,7 +174,7 @@
   // program well under 50 MiB.
   Exec(raw, "PRAGMA cache_size = -24576", context);
   auto session = std::make_shared<Session>();
-  session->fileDescriptor = SqliteDescriptor(raw, sniffed);
+  session->fileDescriptor = SqliteDescriptor(raw, header.info);
   session->encrypted = !plain;
   session->format = format;
   session->db = db.release();
